The docked board's test for money marks says each strike row is marked against its own future, but it quotes only IF2101 and checks only that future's two rows. A board that marked every row from whichever future was quoted last would still pass. The test should cover two futures whose chains share the same strikes, and show that neither future's price touches the other's rows.

The test is named TheMoneyIsMarkedAgainstEachRowsOwnFuture, and the comment above it makes the same promise. What it does is narrower. It calls LoadAll, sends last prices for IF2101 in a loop, and compares the backgrounds of rows 1 and 2. With a single future being quoted, "its own future" and "the latest future" are the same thing, so the word "own" is never tested. The board keeps its strike rows per underlying, so a mix-up between chains is exactly the mistake this test ought to catch.

I extend this test instead of writing a new one, because its name already states the rule and the backs lambda already reads the call, strike and put backgrounds of a row. The second chain is IF2102 with IO2102 calls and puts at 4500 and 4600. Using the same strikes as IO2101 is deliberate: a price that leaked into the other chain would give plausible marks there, and only the comparison between the chains would expose it. The new instruments have to be added before BuildOptionChain runs, since that call files the options under their future. I leave LoadAll alone, because other tests probably depend on the rows it gives, and pass the longer contract list directly here.

The IO2102 contracts come after the IO2101 ones in the list, so rows 1 and 2 keep their meaning and the new strikes should land on rows 3 and 4. The later expectations depend on that, so I assert the two strike labels first. Row 3 then has the odd band and row 4 the even one, so the existing colour constants are enough.

Three situations need pinning down. While only IF2101 has a price, rows 3 and 4 must stay on their plain bands at every price in the loop. When IF2102 then trades at 4700, both of its calls are in the money and 4600 is the nearest strike, so row 3 becomes oddShaded, odd, odd and row 4 becomes evenShaded, amber, even. Rows 1 and 2 must still show the marks for 4400. Finally IF2101 moves to 4560 while both futures have prices, and rows 3 and 4 must keep the marks for 4700.

Take a board that wrongly applied the latest price to all chains. Under the present lines only IF2101 is quoted, so rows 1 and 2 come out right and the test passes. Under the new lines, the IF2102 quote at 4700 would turn row 1 into oddShaded, odd, odd, while the test expects odd, amber, oddShaded from IF2101 at 4400, so it fails. In fact it would fail earlier, inside the loop, where row 3 would already carry marks without IF2102 having any price. A correct board passes all of these checks, so the program itself needs no change.

@@ -282,10 +282,19 @@
 
 // The docked board marks each strike row against its own future's price.
 TEST_F(DockedBoardQuotes, TheMoneyIsMarkedAgainstEachRowsOwnFuture) {
+    // A second future whose options have the same strikes, so that a price reaching the wrong
+    // chain would show.
+    AddInstrument("IF2102", "CFFEX", false, 0.2);
+    for (const char* code : {"IO2102-C-4500", "IO2102-P-4500", "IO2102-C-4600", "IO2102-P-4600"}) {
+        AddInstrument(code, "CFFEX", true, 0.2);
+    }
     model::SharedMarketData().BuildOptionChain();
-    LoadAll();
+    board_->LoadContracts({"IF2101", "IO2101-C-4500", "IO2101-P-4500", "IO2101-C-4600", "IO2101-P-4600",
+                           "IF2102", "IO2102-C-4500", "IO2102-P-4500", "IO2102-C-4600", "IO2102-P-4600"});
     const int call = FindColumnById(Board(), 1), strike = FindColumnById(Board(), StrikeColumnId),
               put = FindColumnById(Board(), 101);
+    ASSERT_EQ(Text(Board(), 3, strike), "IO2102-4500");
+    ASSERT_EQ(Text(Board(), 4, strike), "IO2102-4600");
     auto backs = [&](int row) {
         return std::vector<COLORREF>{Board().GetCell(row, call)->GetBackColour(),
                                      Board().GetCell(row, strike)->GetBackColour(),
@@ -309,7 +318,28 @@
         Quote(future, false, false, 0.2);
         EXPECT_EQ(backs(1), c.row4500) << c.price;
         EXPECT_EQ(backs(2), c.row4600) << c.price;
-    }
+        EXPECT_EQ(backs(3), (std::vector<COLORREF>{odd, odd, odd})) << "IF2102 has no price; IF2101 at " << c.price;
+        EXPECT_EQ(backs(4), (std::vector<COLORREF>{even, even, even})) << "IF2102 has no price; IF2101 at " << c.price;
+    }
+
+    // IF2102 trades above both strikes, while IF2101 stays at 4400, the last of the cases.
+    const std::vector<COLORREF> later4500{oddShaded, odd, odd}, later4600{evenShaded, amber, even};
+    QuoteBuilder later("IF2102");
+    later.Price(field::LastPrice, 4700);
+    Quote(later, false, false, 0.2);
+    EXPECT_EQ(backs(3), later4500);
+    EXPECT_EQ(backs(4), later4600);
+    EXPECT_EQ(backs(1), cases[2].row4500) << "IF2101's rows keep its own price";
+    EXPECT_EQ(backs(2), cases[2].row4600) << "IF2101's rows keep its own price";
+
+    // IF2101 moves back to 4560, the second case, now that both futures have a price.
+    QuoteBuilder earlier("IF2101");
+    earlier.Price(field::LastPrice, 4560);
+    Quote(earlier, false, false, 0.2);
+    EXPECT_EQ(backs(1), cases[1].row4500);
+    EXPECT_EQ(backs(2), cases[1].row4600);
+    EXPECT_EQ(backs(3), later4500) << "IF2102's rows keep its own price";
+    EXPECT_EQ(backs(4), later4600) << "IF2102's rows keep its own price";
 }
 
 TEST_F(DockedBoardQuotes, ABoardWhoseWindowIsGoneStillTakesEveryCall) {
